The products window test has a single company 2 row, a product K1 that is in no kit, has no supplier and has no movements. Nothing in it would show the kit finder or the finder by reference offering another company's products, or the stocks query adding another company's movements. Company 2 should have matching kits, references, stock and a withdrawn product in the tests of the three windows, and the windows should still give only company 1's rows and quantities. Mixing companies would let a user pick a product that the open company does not have.

The one row of company 2 that these tests write is the product K1, inserted in the products and stocks test with only its code, name, TipoIVA and GrupoContable. It supports one check there: a filter of 2 on Productos.Empresa together with the code K1 still gives "1|K1". The warehouses and the movements in the same test all carry company 1, and the comment at the top of the file promises the open company only for the tariff and the stock.

That leaves room for a serious fault to pass. If the stock sum matched movements by product and ignored the company, the result would still be right today, because company 2 has no movements to add. In the same way, a kit finder or a finder by reference without a company condition would return the expected codes as long as no other company has a product with a similar name or reference. The expectations are right, but the data cannot contradict them.

I therefore change mostly the data and keep the expectations as they stand. Most of the existing checks become stricter once rows of company 2 compete with the rows they list. A separate test per window would need the search lambda or the column list again, and it would check the company once instead of under each option and filter that the existing tests already go through.

Several products of company 2 are needed, so I give the fixture a helper, ProductoAjeno, that inserts one with a code, a name, an optional reference and an Estatus. It writes Estatus explicitly, 0 by default. The present insert leaves that column to the table, and a row without a usable Estatus might be left out by the status condition, which would make a company check pass for the wrong reason. The existing Producto helper belongs to the base fixture and probably writes company 1, so I do not rely on it for another company.

In the kit finder test, company 2 gets K9, named "Kit mesa" like K1, and K8, a withdrawn "Kit silla". Both have the component P9, which I insert as a product of company 2 as well. The component rows matter because the finder lists only products that have components: without them, K9 would be absent for that reason alone. I keep these codes distinct from company 1's, so a leaked row shows up as K9 or K8 in the failure output instead of as a second K1.

Searching "mesa" shows the difference. Under the present data only company 1 has a kit with that text, so the answer is K1 whether or not the finder looks at the company. With the new rows, a finder that ignored the company would return K1 and K9, and the check expects K1 alone. The search for "kit" must still give K1 and KS, and the one for "a" must still give K1, although "Kit mesa" of company 2 contains that letter too.

For the finder by reference, P9 of company 2 has its own reference AB2 and a row of supplier 8 with AB8, so it could match either way. Both texts, typed as the supplier's reference, must find nothing, and AB2 typed as the product's reference must find nothing either. Three empty results alone would prove little, so I pair them with exact references of company 1: AB1 gives "P1|" through the product's own reference and AB9 gives "P2|7" through supplier 7. The AB* check that follows them now runs against P9 as well.

In the stocks test, company 2 gets its own warehouse A1 and an entry of 100 units of K1. For K1 the movements of company 1 are 10 plus 4 minus 3, so the stock is 11. Today a sum over every company also gives 11, while with the new movement it would give 111. I reuse the code K1 here on purpose, because only a shared product code can reveal a sum that mixes companies. I insert the products and the warehouse before the movements in case a backend enforces those references.

The same test gets K9 with 5 units and the withdrawn K8 in company 2. Filtering on company 2 and code K9 must give no rows: the company filter is not followed, and company 1 has no K9. This complements the existing check with K1, where the code exists in both companies. The later run for withdrawn products has no filter text and expects K2 alone, so K8 tests the company condition under that option without another assertion.

The checks assume that the three windows already keep to the open company. The query maker restricts its first source to the current company by default, which supports this for the products themselves. That the stock sum does the same rests on the promise in the file's opening comment. I extend that comment, since it now has to cover another company's products in all three windows.

@@ -6,7 +6,8 @@
 // per supplier row, the supplier's reference first; the stock of every
 // warehouse with the VAT-inclusive tariff, always of the open company; the
 // codes each returns when picked; restricted products hidden from a user
-// without the right in all three.
+// without the right, and the products of another company from every user, in
+// all three.
 #include "products/ui/qzPR010M.h"
 #include "products/ui/qzPR012.h"
 #include "products/ui/qzPR110.h"
@@ -55,6 +56,15 @@
         Session() = saved;
         ProductsWindowsTest::TearDown();
     }
+    // A product of company 2, while company 1 is the open one. Its Estatus
+    // is written (0 active, 1 withdrawn), so that a list leaves it out for
+    // its company and not for a missing status.
+    void ProductoAjeno(const QString& codigo, const QString& nombre, const QString& referencia = QString(), int estatus = 0)
+    {
+        Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, Referencia, Estatus, TipoIVA, GrupoContable) "
+                            "VALUES (2, '%1', '%2', '%3', %4, 'General', 'M')")
+                 .arg(codigo, nombre, referencia, QString::number(estatus)));
+    }
     static QStringList Shown(TDataSet* ds, const char* columns)
     {
         QStringList rows;
@@ -96,6 +106,14 @@
         w->Search();
         return Shown(w->gridQuery->DataSet(), "Codigo");
     };
+    // Company 2 has kits of the same names, with their component: K9 active,
+    // K8 withdrawn. No search below lists them.
+    ProductoAjeno(QStringLiteral("K9"), QStringLiteral("Kit mesa"));
+    ProductoAjeno(QStringLiteral("K8"), QStringLiteral("Kit silla"), QString(), 1);
+    ProductoAjeno(QStringLiteral("P9"), QStringLiteral("Tablero"));
+    Exec(QStringLiteral("INSERT INTO ProductosConjuntos (Empresa, Conjunto, Linea, Elemento, Cantidad) VALUES "
+                        "(2, 'K9', 1, 'P9', 1), (2, 'K8', 1, 'P9', 1)"));
+    EXPECT_EQ(search("mesa"), QStringList{"K1"});
     EXPECT_EQ(search("kit"), (QStringList{"K1", "KS"}));
     EXPECT_EQ(search("k"), (QStringList{"K1", "KS"}));
     // "Tablero" and "Pata" have no components.
@@ -119,6 +137,19 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Buscar Productos por MultiReferencia"));
     const char* columns = "Codigo;Proveedor";
+    // Company 2's product is not found, neither by its own reference nor by
+    // its supplier's.
+    ProductoAjeno(QStringLiteral("P9"), QStringLiteral("Pata"), QStringLiteral("AB2"));
+    Exec(QStringLiteral("INSERT INTO Proveedores (Empresa, Codigo, Nombre) VALUES (2, 8, 'Ocho')"));
+    Exec(QStringLiteral("INSERT INTO ProductosProveedores (Empresa, Producto, Proveedor, Referencia) VALUES (2, 'P9', 8, 'AB8')"));
+    for (const char* reference : {"AB2", "AB8"})
+        EXPECT_EQ(Run(w, {{QStringLiteral("ProductosProveedores.Referencia"), QString::fromLatin1(reference)}}, columns),
+                  QStringList())
+            << reference;
+    EXPECT_EQ(Run(w, {{QStringLiteral("Productos.Referencia"), QStringLiteral("AB2")}}, columns), QStringList());
+    // The open company's are, each by its whole reference.
+    EXPECT_EQ(Run(w, {{QStringLiteral("ProductosProveedores.Referencia"), QStringLiteral("AB1")}}, columns), QStringList{"P1|"});
+    EXPECT_EQ(Run(w, {{QStringLiteral("ProductosProveedores.Referencia"), QStringLiteral("AB9")}}, columns), QStringList{"P2|7"});
     // AB* over both references: P1 by its own, P2 by supplier 7's row only,
     // KS by its supplier's.
     EXPECT_EQ(Run(w, {{QStringLiteral("ProductosProveedores.Referencia"), QStringLiteral("AB*")}}, columns),
@@ -147,10 +178,16 @@
 
 TEST_F(ProductFinders, ProductsAndStocksOfTheOpenCompanyWithTheirVatInclusiveTariff)
 {
-    Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion) VALUES (1, 'A1', 'Uno'), (1, 'A2', 'Dos')"));
+    // Company 2 has a K1 too, with stock in a warehouse of the same code,
+    // and two products of its own: K9 active, K8 withdrawn.
+    ProductoAjeno(QStringLiteral("K1"), QStringLiteral("Otra"));
+    ProductoAjeno(QStringLiteral("K9"), QStringLiteral("Kit ajeno"));
+    ProductoAjeno(QStringLiteral("K8"), QStringLiteral("Kit retirado"), QString(), 1);
+    Exec(QStringLiteral("INSERT INTO Almacenes (Empresa, Codigo, Descripcion) VALUES "
+                        "(1, 'A1', 'Uno'), (1, 'A2', 'Dos'), (2, 'A1', 'Ajeno')"));
     Exec(QStringLiteral("INSERT INTO Movimientos (Empresa, Producto, Almacen, Tipo, Unidades) VALUES "
-                        "(1, 'K1', 'A1', 0, 10), (1, 'K1', 'A2', 0, 4), (1, 'K1', 'A1', 1, 3)"));
-    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, TipoIVA, GrupoContable) VALUES (2, 'K1', 'Otra', 'General', 'M')"));
+                        "(1, 'K1', 'A1', 0, 10), (1, 'K1', 'A2', 0, 4), (1, 'K1', 'A1', 1, 3), "
+                        "(2, 'K1', 'A1', 0, 100), (2, 'K9', 'A1', 0, 5)"));
     auto* w = Open<TqzPR010M>(QStringLiteral("TqzPR010M"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Title(), QStringLiteral("Consulta Productos y Stocks"));
@@ -162,7 +199,11 @@
     EXPECT_EQ(Run(w, {{QStringLiteral("Productos.Empresa"), QStringLiteral("2")}, {QStringLiteral("Productos.Codigo"), QStringLiteral("K1")}},
                   "Empresa;Codigo"),
               QStringList{"1|K1"});
-    // Withdrawn products; restricted ones hidden.
+    // Nor does it bring a product that only the other company has.
+    EXPECT_EQ(Run(w, {{QStringLiteral("Productos.Empresa"), QStringLiteral("2")}, {QStringLiteral("Productos.Codigo"), QStringLiteral("K9")}},
+                  "Empresa;Codigo"),
+              QStringList());
+    // Withdrawn products, the open company's only; restricted ones hidden.
     w->Options().FindByName(QStringLiteral("Estatus"))->SetValue(1);
     w->RebuildSheet();
     EXPECT_EQ(Run(w, {}, "Codigo"), QStringList{"K2"});
